The panel tests check bypass with one kind of block: double samples, with output buffers separate from the inputs. A host may also send float samples, use the older process call, or pass its input buffers as outputs. A fault in any of those would go unnoticed. The footswitch test and the host bypass automation test should cover these ways of handing over a block, and a failure should say which ways misbehaved. The test that runs the window and host threads together should also process float blocks, not just double ones.

Every check of the sound in these tests goes through OutputIsInput, and that helper sends exactly one kind of block. It fills a vector of doubles, gives the call two separate output vectors, calls processDoubleReplacing and compares both outputs with the input. The footswitch test and the host bypass automation test therefore prove something about one process call with one buffer layout, although their claim is about what the host hears in general.

The effect record offers more than that. It has process and processReplacing for float samples beside processDoubleReplacing, and the comment on process says that the old accumulating form is pointed at the replacing routine. The declaration of ProcessDoubleReplacing also promises that in-place buffers are fine. The adapter keeps double scratch buffers, so float blocks are probably converted on the way in and out. That conversion is a path of its own, which the present helper does not reach.

I want the helper to take the process call and the buffer layout as arguments. Both function pointer types have the same shape apart from the sample type, so a template over Sample can deduce it from the pointer it receives. The alternative is a second helper for floats, but it would repeat the signal, the buffers and the comparison, and the two copies could drift apart. One template keeps the same eight values for every call, converted to Sample with static_cast.

Exact equality stays the right comparison for floats. Take the sample 0.1: the helper first rounds it to the nearest float, and that rounded value is what goes into both the input buffer and the reference vector sent. Widening a float to double and narrowing it back returns the same float, so a bypass that copies samples still matches bit for bit. Comparing a float output with the double 0.1 would fail for no good reason, which is why the reference has to be in the sample type too.

In-place processing needs more care. Today the helper compares out0 with in after the call, and that works because the two are different vectors. If the outputs were the input buffers, the first comparison would be a vector against itself and would always hold, even with the overdrive active. The untouched copy sent solves this: both outputs are compared with it whatever the layout. In place, the second output is the spare input buffer, which starts as zeros, so it matches only if the call really writes the first input's samples there.

The old process call raises another question, because its historical meaning was to add to the output. With output vectors that start at zero, as now, adding and replacing give the same result: 0 plus 0.3 is 0.3. I therefore start separate outputs at 5. A call that accumulates would then leave 5.3 for the first sample and be recognised as wrong, while a replacing call still leaves 0.3. The value 5 does not occur among the eight samples, so a call that writes nothing fails as well.

With three calls and two layouts there are six combinations, and a plain bool would not tell which of them failed. I could assert inside a helper loop, but then each failure would carry the helper's line number, and the footswitch test checks the sound three times. Instead, PassedThrough returns the names of the ways in which the block came through unchanged, and the test compares that list with kEveryWay or with an empty Ways. GoogleTest prints both lists at the line of the check, so the missing or surplus name is immediately readable.

The active case needs the empty list and not merely a list different from kEveryWay. If the float call alone skipped the circuit, the result would be a partial list, and a check for inequality would accept it. Comparing with Ways{} rejects it, just as EXPECT_FALSE does today for the one double block. After the first click on the footswitch the expected list is the full one, and after the second click it is empty again.

As a concrete case, suppose the float conversion wrote only the first output. Today the check after the first click returns true, since it sends doubles alone, and the test passes. With the wider check, the list would hold only the two double names, and the comparison with kEveryWay would fail and show the four float names as absent. With a correct plug-in the list is complete, so nothing about the expected behaviour changes.

The active checks now send six blocks in a row to the same instance, so the model's state differs from one block to the next. That does not weaken them, because each block only has to differ from its input, and the overdrive has no reason to reproduce these eight values exactly. The checks that follow concern the lamp, the footswitch's value and the calls in gHeard. Processing should not cause automation or edit callbacks, since it moves no control, and the present tests already process a block before they compare gHeard.

The threaded test has the same gap in its host thread, where every pass calls processDoubleReplacing. I give it a second set of float buffers and let even passes send doubles and odd passes send floats. The ThreadSanitizer build then also sees the float entry running against the window's edits, including whatever conversion buffers it uses. Alternating on i % 2 keeps the parameter choice i % 7 as it is, and because 2 and 7 share no factor, each of the seven parameters is still followed by both kinds of block.

The other tests in the fixture do not depend on the sample type, so I leave them alone. The only new header is <string>, for the names of the ways. What still has to be checked by running it is that process really reaches the replacing routine, as the record's comment states. If it did not, the "old float" entry would be missing from the list and would point straight at the cause.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
   bool operator==(const Heard&) const = default;
 };
 std::vector<Heard> gHeard;
+
+// The ways a host hands over a block: the process call with its sample type, and whether the
+// outputs are buffers of their own or the input buffers themselves ("in place").
+using Ways = std::vector<std::string>;
+const Ways kEveryWay = {"double",          "float",          "old float",
+                        "double in place", "float in place", "old float in place"};
 
 intptr_t VST_CALL RecordingHost(vst::AEffect*, vst::int32 opcode, vst::int32 index, intptr_t, void*,
                                 float opt) {
@@ -65,13 +72,34 @@
     std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
     mouse.Click(x, y);
   }
-  bool OutputIsInput() {
-    std::vector<double> in = {0.3, -0.25, 0.1, 0.7, -0.9, 0.05, 0.0, 0.4};
-    std::vector<double> out0(in.size()), out1(in.size()), spare(in.size());
-    double* ins[2] = {in.data(), spare.data()};
-    double* outs[2] = {out0.data(), out1.data()};
-    effect->processDoubleReplacing(effect, ins, outs, static_cast<vst::int32>(in.size()));
-    return out0 == in && out1 == in;
+  // One block through one of the host's process calls: true when both outputs hold the samples
+  // sent. Outputs of their own start at 5, so a call that adds to them does not pass.
+  template <typename Sample>
+  bool OutputIsInput(void(VST_CALL* process)(vst::AEffect*, Sample**, Sample**, vst::int32),
+                     bool inPlace) {
+    std::vector<Sample> sent;
+    for (const double v : {0.3, -0.25, 0.1, 0.7, -0.9, 0.05, 0.0, 0.4}) {
+      sent.push_back(static_cast<Sample>(v));
+    }
+    std::vector<Sample> in = sent, spare(sent.size());
+    std::vector<Sample> own0(sent.size(), Sample{5}), own1 = own0;
+    std::vector<Sample>& out0 = inPlace ? in : own0;
+    std::vector<Sample>& out1 = inPlace ? spare : own1;
+    Sample* ins[2] = {in.data(), spare.data()};
+    Sample* outs[2] = {out0.data(), out1.data()};
+    process(effect, ins, outs, static_cast<vst::int32>(sent.size()));
+    return out0 == sent && out1 == sent;
+  }
+  // The ways in which a block comes through unchanged, in the order of kEveryWay.
+  Ways PassedThrough() {
+    Ways ways;
+    for (const bool inPlace : {false, true}) {
+      const std::string place = inPlace ? " in place" : "";
+      if (OutputIsInput(effect->processDoubleReplacing, inPlace)) ways.push_back("double" + place);
+      if (OutputIsInput(effect->processReplacing, inPlace)) ways.push_back("float" + place);
+      if (OutputIsInput(effect->process, inPlace)) ways.push_back("old float" + place);
+    }
+    return ways;
   }
   double Lamp() const { return g->GetControl(editor::kLampPos)->GetValue(); }
 
@@ -86,11 +114,11 @@
   EXPECT_EQ(effect->flags, 0x1019);
   EXPECT_EQ(lampBeforeOpen, 0.0);  // dark until the host opens the instance
   EXPECT_EQ(Lamp(), 1.0);
-  EXPECT_FALSE(OutputIsInput());
+  EXPECT_EQ(PassedThrough(), Ways{});
 
   Click(48, 220);
   EXPECT_TRUE(plug->Bypassed());
-  EXPECT_TRUE(OutputIsInput());
+  EXPECT_EQ(PassedThrough(), kEveryWay);
   EXPECT_EQ(Lamp(), 0.0);
   const std::vector<Heard> heard = {{vst::audioMasterAutomate, 7, 1.0f},
                                     {vst::audioMasterBeginEdit, 7, 0.0f},
@@ -100,14 +128,14 @@
 
   Click(48, 220);
   EXPECT_FALSE(plug->Bypassed());
-  EXPECT_FALSE(OutputIsInput());
+  EXPECT_EQ(PassedThrough(), Ways{});
   EXPECT_EQ(Lamp(), 1.0);
 }
 
 TEST_F(PluginPanel, HostBypassAutomationDoesNotBypass) {
   effect->setParameter(effect, 7, 1.0f);
   EXPECT_FALSE(plug->Bypassed());
-  EXPECT_FALSE(OutputIsInput());
+  EXPECT_EQ(PassedThrough(), Ways{});
   EXPECT_EQ(Lamp(), 1.0);
   EXPECT_EQ(g->GetControl(editor::kFootswitchPos)->GetValue(), 1.0);  // shows pressed
   EXPECT_TRUE(gHeard.empty());                                        // nothing echoed back
@@ -170,9 +198,17 @@
     std::vector<double> in(64, 0.2), out0(64), out1(64), spare(64);
     double* ins[2] = {in.data(), spare.data()};
     double* outs[2] = {out0.data(), out1.data()};
+    std::vector<float> inF(64, 0.2f), out0F(64), out1F(64), spareF(64);
+    float* insF[2] = {inF.data(), spareF.data()};
+    float* outsF[2] = {out0F.data(), out1F.data()};
     for (int i = 0; run.load(); ++i) {
       effect->setParameter(effect, i % 7, static_cast<float>((i % 100) / 100.0));
-      effect->processDoubleReplacing(effect, ins, outs, 64);
+      // Double and float blocks by turns.
+      if (i % 2 == 0) {
+        effect->processDoubleReplacing(effect, ins, outs, 64);
+      } else {
+        effect->processReplacing(effect, insF, outsF, 64);
+      }
     }
   });
   for (int i = 0; i < 200; ++i) {
